The boolean formula tests describe variables as listed in order of first appearance, but the parser promises byte order, and no formula tested tells the two apart. Where an occurrence ends also goes unchecked. Pin both down, since replacing a variable in the text relies on them.

The comment above the vars lambda says that it prints variables in order of first appearance. The engine's header documents BooleanFormula::variables as sorted by bytes and distinct, so the comment is wrong. The nearby cases cannot expose this: in "p q or" and in the formula with a, b and c, the names first appear in sorted order already. A parser that returned first appearance order would pass them. The lambda also prints only o.start, so a wrong o.end would go unnoticed.

I correct the comment and add formulas whose names appear out of byte order. For "q p or", the expected text is "p q | q@0 p@2": the variables are sorted, while the occurrences keep the order of the text. For "b or a or B", first appearance would give "b a B" and an order that ignores case would start with a, but byte order gives "B a b", because capitals come before small letters. With the occurrences, the whole text is "B a b | b@0 a@5 B@10". One formula repeats a name, so distinctness is checked together with sorting. Another uses the multi-byte operator signs with the names reversed, so that the offsets 1, 9 and 16 stay tied to the right names.

For the end of an occurrence, I could print it next to the start, but then every existing expected text would have to change and would be harder to read. Instead, the lambda cuts the text from o.start to o.end and expects the result to equal o.name. This covers each accepted formula that passes through vars, and the printed format stays as it is. EXPECT_EQ works inside a lambda that returns a string, whereas ASSERT_EQ would not compile there. The failure message carries the formula, because most calls have no trace around them.

I keep to one-letter names and to operators that the tests already use, so the new cases assume nothing about which other names the parser accepts. Only the tests change; the parser already documents this order.

@@ -254,14 +254,18 @@
 }
 
 TEST(FigureTexts, BooleanFormulas) {
-  // Prints the variables in order of first appearance, then each occurrence with its byte offset.
+  // Prints the variables as listed, sorted by bytes, then each occurrence in the order of the text
+  // with its byte offset. The span of every occurrence must cut exactly its name from the text.
   auto vars = [](const char* text) {
     auto f = parse_boolean_formula(text);
     if (!f) return std::string("none");
     std::string out;
     for (const std::string& v : f->variables) out += v + " ";
     out += "|";
-    for (const VariableOccurrence& o : f->occurrences) out += " " + o.name + "@" + std::to_string(o.start);
+    for (const VariableOccurrence& o : f->occurrences) {
+      EXPECT_EQ(std::string(text).substr(o.start, o.end - o.start), o.name) << text;
+      out += " " + o.name + "@" + std::to_string(o.start);
+    }
     return out;
   };
   EXPECT_EQ(vars("x and y"), "x y | x@0 y@6");
@@ -273,6 +277,14 @@
   // The constant 1 is not a variable.
   EXPECT_EQ(vars("p and 1"), "p | p@0");
   EXPECT_EQ(vars("p q or"), "p q | p@0 q@2");
+  // Names that appear out of order are listed sorted, while their occurrences follow the text.
+  EXPECT_EQ(vars("q p or"), "p q | q@0 p@2");
+  EXPECT_EQ(vars("y and x"), "x y | y@0 x@6");
+  // A repeated name is listed once.
+  EXPECT_EQ(vars("C & A & C"), "A C | C@0 A@4 C@8");
+  // Byte order puts capitals before small letters.
+  EXPECT_EQ(vars("b or a or B"), "B a b | b@0 a@5 B@10");
+  EXPECT_EQ(vars("(c \u2227 \u00acb) \u2295 a"), "a b c | c@1 b@9 a@16");
   for (const char* ok : {"p -> q", "p => q", "p <-> q", "p <=> q", "p or 0"})
     EXPECT_NE(vars(ok), "none") << ok;
   // The refusals expect formulas with a single variable or none, comparisons, constants other than
